The partial-repaint checks in the scale-2 paint tests are too narrow. The repaint case uses one rectangle on one jumper, and although its comment promises odd coordinates, the rectangle starts at even ones. The switch block, a single pixel, a drawing's edge and a repaint through the label's text are never tried. The case at 1.5 only joins rectangles side by side. Please cover these situations, including rectangles stacked one above the other at 1.5. Every existing check must stay as strict as it is, and a failure should say which rectangle or seam it belongs to.

PartialRepaintFillsExactlyItsBlocks renders one rectangle of the widget onto a magenta pixmap at scale 2. It then asserts that every device pixel inside the rectangle copies its 1:1 pixel and that every other one is still magenta. That is a strong check, but it is applied to a single rectangle, so it says little about partial repaints in general.

The comment above that test also claims more than the test does. The rectangle is offset by 3 and 1 from the jumper's corner, and the jumper stands at (11, 9) in the panel. The rectangle therefore starts at (14, 10), which is even both ways. Only its size, 17 by 9, is odd. An error that appears only when a repaint starts on an odd pixel would pass unnoticed.

For the present rectangle, the expected blocks are device columns 28 to 61 and rows 20 to 37. A rectangle of the same size offset by 2 and 2 starts at (13, 11), so it must fill columns 26 to 59 and rows 22 to 39. Both cover 612 device pixels, but only the second has the odd origin that the comment promises. I keep the first and add the second, because the even start is a valid case too.

More rectangles are worth having. A rectangle of one pixel must fill exactly four device pixels, which leaves no slack for a rounding error at either edge. One that hangs over the jumper's corner mixes the panel's background with a window-less control's drawing. Two on the switch block, one inside it and one over its lower right corner, apply the same demand to a different drawing further across the panel.

The more interesting gap is text. The label is drawn straight onto the panel and smoothed at device size, and the second jumper lies over part of it. A repaint limited to the second jumper must show that drawing alone, with none of the text beneath coming through. A repaint that starts inside the label and ends inside the second jumper must produce both kinds of pixel in one pass.

Text pixels cannot be compared with the 1:1 bitmap, since they are meant to differ from it. I considered comparing them with a full grab of the widget instead. That would demand that glyphs clipped by a repaint match the unclipped ones exactly, and no existing check establishes this. I settle for what the existing sharpness test already relies on: each text pixel is a blend of the panel's colour and black.

InkShare returns -1 when a channel lies outside the two colours, so it catches foreign colours. Whether it rejects magenta depends on the panel's colour, because magenta would count as a blend if the panel were white. I therefore assert separately that a text pixel is not the unpainted colour, and the check does not depend on the colour scheme.

A blend check alone would also accept a cut in which the text had vanished and only panel colour remained. The text case therefore counts the pixels of the cut that hold some ink and requires more than zero. The cut runs from a quarter to three quarters of the label's width, so it holds glyphs before it reaches the second jumper.

To run the same check on many rectangles, I turn the present test body into a member function of the fixture that takes the rectangle. The loop and its comparison stay, and the text branch applies only to pixels that InText accepts. The jumper rectangle used today should be well away from the label, so its pixels still go through the exact comparison. The function also asserts that the rectangle lies inside the widget, so that a badly placed rectangle fails instead of being checked only in part.

The scale-2 and the 1.5 case build their magenta pixmap in nearly the same way, so one function can produce it from a ratio and a list of rectangles. The 1.5 case already rounds the size up with std::ceil. At ratio 2 that gives exactly twice the widget's size, so the first case keeps its dimensions. The rectangles are rendered in the order given, as the 1.5 case does now. The magenta value gets one name, because the fill and the comparisons must agree on it.

At 1.5 the present test joins a rectangle of columns 12 to 16 to one that starts at column 17, which is 25.5 in device pixels. The centre of device column 25 falls exactly on that seam, and dividing 25.5 by 1.5 gives 17, so that column must show pixel 17. This is a good case, but it only exercises the horizontal direction.

The stacked case does the same for rows. The upper rectangle covers rows 10 to 14 and the lower one starts at row 15, which is 22.5 in device pixels. Device row 22 has its centre on the seam and must show row 15. Both pairs cover the same 31 by 11 area, so only the direction of the seam changes. The condition itself stays as it is: an unpainted pixel is accepted only outside the joined area, and a painted one must equal the pixel under its centre.

Moving assertions into functions has one consequence. A fatal failure leaves only the function, not the whole test, so the remaining rectangles are still checked. That is useful, but the report must then identify the rectangle. Each function therefore sets a scoped trace, with the position and size of the part in one and the start of the second rectangle in the other. The test still fails on any wrong pixel.

The sharpness test computes the panel's colour and the ink share inline. The text repaint needs the same two values, so both tests now use shared fixture functions that sample the same pixel beside the label and use the same black. The sharpness thresholds are unaffected. I use only calls that the tests already make, that the control headers declare or that Qt and the test framework provide, plus the standard vector header. Nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Forms.h"
@@ -31,6 +32,9 @@
 std::uint32_t Opaque(const TBitmap& bitmap, int x, int y) {
   return *reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y) + 4 * x) | 0xFF000000u;
 }
+
+// Magenta: fills a surface before a repaint, so that what the repaint leaves alone shows.
+constexpr QRgb kUnpainted = 0xFFFF00FFu;
 
 // A panel with a jumper, a switch block, and a label half under a second jumper.
 class ScaledPaint : public ::testing::Test {
@@ -69,6 +73,36 @@
     return inLabel && !inOver;
   }
 
+  // The panel's colour beside the label, on which its text is drawn.
+  QRgb Paper() const {
+    const TRect r = label->BoundsRect();
+    return Opaque(reference, r.Left - 2, r.Top - 2);
+  }
+
+  // The share of the label's black ink in a pixel, 0 to 255; -1 when it is no blend with Paper.
+  int InkIn(QRgb pixel) const {
+    const QRgb paper = Paper();
+    return text_testing::InkShare({qRed(pixel), qGreen(pixel), qBlue(pixel)},
+                                  {qRed(paper), qGreen(paper), qBlue(paper)}, {0, 0, 0});
+  }
+
+  // A rectangle of the panel given from a control's top-left corner.
+  static QRect Within(const TControl* control, int x, int y, int width, int height) {
+    return QRect(control->Left() + x, control->Top() + y, width, height);
+  }
+
+  // A surface with `ratio` device pixels to a pixel on which `parts` alone are repainted, in turn.
+  QImage Repainted(double ratio, const std::vector<QRect>& parts) const {
+    QPixmap pixmap(std::ceil(widget->width() * ratio), std::ceil(widget->height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(kUnpainted));
+    for (const QRect& part : parts) widget->render(&pixmap, part.topLeft(), QRegion(part), {});
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  void ExpectRepaintFills(const QRect& part) const;
+  void ExpectNoGap(const QRect& first, const QRect& second) const;
+
   TForm form{nullptr};
   TPanel* panel = nullptr;
   TThreeJumper* jumper = nullptr;
@@ -96,15 +130,14 @@
   // The label: its black ink blended with the panel's colour, in shades at device size (not
   // 2 x 2 blocks), covering twice the 1:1 ink's extent.
   const TRect r = label->BoundsRect();
-  const QRgb paper = Opaque(reference, r.Left - 2, r.Top - 2);
-  const text_testing::Rgb paperRgb{qRed(paper), qGreen(paper), qBlue(paper)}, black{0, 0, 0};
+  const QRgb paper = Paper();
   text_testing::InkTally tally;
   QRect ink, inkAtOne;
   for (int y = 2 * (r.Top - 3); y < 2 * (r.Bottom + 3); ++y) {
     for (int x = 2 * (r.Left - 3); x < 2 * (r.Right + 3); ++x) {
       if (!InText(x / 2, y / 2)) continue;
       const QRgb c = image.pixel(x, y);
-      const int share = text_testing::InkShare({qRed(c), qGreen(c), qBlue(c)}, paperRgb, black);
+      const int share = InkIn(c);
       EXPECT_GE(share, 0) << "pixel (" << x << ", " << y << ") is " << std::hex << c;
       tally.Add(share);
       if (c != paper) ink |= QRect(x, y, 1, 1);
@@ -124,20 +157,51 @@
   EXPECT_NEAR(ink.bottom(), inkAtOne.bottom(), 2);
 }
 
-// A repaint of a rectangle at odd coordinates fills exactly its blocks and nothing beside them.
-TEST_F(ScaledPaint, PartialRepaintFillsExactlyItsBlocks) {
-  QPixmap pixmap(widget->size() * 2);
-  pixmap.setDevicePixelRatio(2);
-  pixmap.fill(QColor(255, 0, 255));
-  const QRect part(jumper->Left() + 3, jumper->Top() + 1, 17, 9);
-  widget->render(&pixmap, part.topLeft(), QRegion(part), {});
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+// At scale 2, a repaint of `part` fills exactly its blocks, with copies of the 1:1 pixels or with
+// the label's text, and nothing beside them.
+void ScaledPaint::ExpectRepaintFills(const QRect& part) const {
+  SCOPED_TRACE(::testing::Message() << "repaint of " << part.width() << " x " << part.height() << " pixels at ("
+                                    << part.x() << ", " << part.y() << ")");
+  ASSERT_TRUE(widget->rect().contains(part));
+  const QImage image = Repainted(2, {part});
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb expected = part.contains(x / 2, y / 2) ? Opaque(reference, x / 2, y / 2) : 0xFFFF00FFu;
+      if (part.contains(x / 2, y / 2) && InText(x / 2, y / 2)) {
+        const QRgb c = image.pixel(x, y);
+        ASSERT_NE(c, kUnpainted) << "text pixel (" << x << ", " << y << ") is left unpainted";
+        ASSERT_GE(InkIn(c), 0) << "text pixel (" << x << ", " << y << ") is " << std::hex << c;
+        continue;
+      }
+      const QRgb expected = part.contains(x / 2, y / 2) ? Opaque(reference, x / 2, y / 2) : kUnpainted;
       ASSERT_EQ(image.pixel(x, y), expected) << "device pixel (" << x << ", " << y << ")";
     }
   }
+}
+
+// The jumper stands at (11, 9) in the panel: the first rectangle starts at even coordinates, the
+// second at odd ones; then a single pixel, and a piece over the jumper's corner.
+TEST_F(ScaledPaint, PartialRepaintFillsExactlyItsBlocks) {
+  ExpectRepaintFills(Within(jumper, 3, 1, 17, 9));
+  ExpectRepaintFills(Within(jumper, 2, 2, 17, 9));
+  ExpectRepaintFills(Within(jumper, 6, 5, 1, 1));
+  ExpectRepaintFills(Within(jumper, -4, -3, 20, 9));
+  // Inside the switch block, and over its lower right corner.
+  ExpectRepaintFills(Within(block, 5, 4, 41, 57));
+  ExpectRepaintFills(Within(block, 60, 80, 37, 41));
+}
+
+// The second jumper repainted alone hides the text beneath it; a piece that starts within the
+// label and ends within that jumper shows both.
+TEST_F(ScaledPaint, PartialRepaintCutsThroughText) {
+  ExpectRepaintFills(Within(over, 0, 0, over->Width(), over->Height()));
+  const QRect cut = Within(label, label->Width() / 4, 1, label->Width() / 2, label->Height() - 2);
+  ExpectRepaintFills(cut);
+  const QImage image = Repainted(2, {cut});
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (cut.contains(x / 2, y / 2) && InText(x / 2, y / 2) && InkIn(image.pixel(x, y)) > 0) ++inked;
+  EXPECT_GT(inked, 0) << "the repainted piece of the label has no text";
 }
 
 // A control's picture written to a file is 1:1 with the layout, its text as at 1:1 too.
@@ -155,19 +219,15 @@
 
 // At 1.5, two neighbouring rectangles repainted apart (the seam at a half device pixel) leave no
 // device pixel between them unpainted, and every device pixel shows the 1:1 pixel under its centre.
-TEST_F(ScaledPaint, FractionalScaleLeavesNoGaps) {
+void ScaledPaint::ExpectNoGap(const QRect& first, const QRect& second) const {
+  SCOPED_TRACE(::testing::Message() << "second rectangle at (" << second.x() << ", " << second.y() << ")");
   const double ratio = 1.5;
-  QPixmap pixmap(std::ceil(widget->width() * ratio), std::ceil(widget->height() * ratio));
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(QColor(255, 0, 255));
-  const QRect left(jumper->Left() + 1, jumper->Top() + 1, 5, 11), right(left.right() + 1, left.top(), 26, 11);
-  for (const QRect& part : {left, right}) widget->render(&pixmap, part.topLeft(), QRegion(part), {});
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect both = left.united(right);
+  const QImage image = Repainted(ratio, {first, second});
+  const QRect both = first.united(second);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const int sx = static_cast<int>((x + 0.5) / ratio), sy = static_cast<int>((y + 0.5) / ratio);
-      if (image.pixel(x, y) == 0xFFFF00FFu) {
+      if (image.pixel(x, y) == kUnpainted) {
         ASSERT_FALSE(both.contains(sx, sy)) << "device pixel (" << x << ", " << y << ") is left unpainted";
         continue;
       }
@@ -176,4 +236,10 @@
   }
 }
 
+// Side by side the seam is at column 17 (25.5 device pixels), stacked at row 15 (22.5).
+TEST_F(ScaledPaint, FractionalScaleLeavesNoGaps) {
+  ExpectNoGap(Within(jumper, 1, 1, 5, 11), Within(jumper, 6, 1, 26, 11));
+  ExpectNoGap(Within(jumper, 1, 1, 31, 5), Within(jumper, 1, 6, 31, 6));
+}
+
 }  // namespace
